TComponent lets a class that holds a resource destroy its owned components before it frees that resource, but the component tests never exercise this. Add tests showing that owned components are destroyed first, newest first, and once each, both when the owner is being deleted and when the teardown is requested on an owner that is still alive. A regression here would leave components using a freed resource.

TComponent has a protected member, DestroyComponents, meant for classes whose components use a resource that the class itself holds. Such a class calls it before freeing the resource, and it destroys the owned components with the most recently created first. The tests never call it, so this contract is unprotected. If DestroyComponents began to skip a component or destroy them in a different order, a connection-like class could free its handle while a component still needs it.

The tests need an owner that behaves like such a class. I derive TResourceProbe from TProbe. Its destructor calls DestroyComponents and then appends its name followed by " resource" to destructionLog, which stands for freeing the resource. A derived class suits this better than another constructor argument on TProbe, because real users of DestroyComponents are also subclasses that call it in their own destructor. It also leaves the plain probe as it is for the tests that already use it. Because the member is protected, a test slot cannot call it directly, so TResourceProbe makes it public with a using-declaration.

The first test deletes a resource owner that owns A and B, where A owns A1. The expected log is "B", "A", "A1", "Owner resource", "Owner". If the destructor of TResourceProbe did not call DestroyComponents, I would expect "Owner resource", "Owner", "B", "A", "A1", because the base class would only destroy the components after the derived destructors had run. The position of "Owner resource" is therefore what proves that the components go before the resource. A1 in the log also shows that an owned component still takes its own components with it.

The second test calls DestroyComponents on an owner that is still alive and owns A and B. At that point the log must be exactly "B", "A", and ComponentCount must return 0. Deleting the owner afterwards runs the same teardown again on an empty owner, so the log may only grow by "Owner resource" and "Owner". A second "A" or "B" would mean that a destroyed component had stayed in the owner's list. Today, the same call on a plain TProbe from a test slot would not compile, since the member is protected.

Both tests compare the whole log instead of searching for single entries, so a wrong order, a missing entry and a duplicate all fail. They rely on TProbe recording its name as its destructor starts, which "Killer" preceding "Victim" in the sibling test probably depends on as well. The log probably has to be empty when each slot starts, so I should check that it is cleared between tests. Nothing in TComponent has to change, because these tests only pin down behaviour that its interface already promises.

@@ -28,6 +28,20 @@
 
   private:
     TComponent** victim_;
+};
+
+// An owner holding a resource its components use: they go before it does.
+class TResourceProbe : public TProbe {
+  public:
+    using TProbe::TProbe;
+    ~TResourceProbe() override {
+        DestroyComponents();
+        // Stands for freeing the resource.
+        destructionLog.append(Name() + " resource");
+    }
+
+    // Public here so that a test can empty a living owner.
+    using TComponent::DestroyComponents;
 };
 
 } // namespace
@@ -70,6 +84,26 @@
         QVERIFY(victim == nullptr);
     }
 
+    void ownedComponentsGoBeforeTheResourceTheyUse() {
+        auto* owner = new TResourceProbe(nullptr, "Owner");
+        auto* a = new TProbe(owner, "A");
+        new TProbe(owner, "B");
+        new TProbe(a, "A1");
+        delete owner;
+        QCOMPARE(destructionLog, (QStringList{"B", "A", "A1", "Owner resource", "Owner"}));
+    }
+
+    void livingOwnerCanBeEmptiedAndDestroysNothingTwice() {
+        auto* owner = new TResourceProbe(nullptr, "Owner");
+        new TProbe(owner, "A");
+        new TProbe(owner, "B");
+        owner->DestroyComponents();
+        QCOMPARE(destructionLog, (QStringList{"B", "A"}));
+        QCOMPARE(owner->ComponentCount(), 0);
+        delete owner;
+        QCOMPARE(destructionLog, (QStringList{"B", "A", "Owner resource", "Owner"}));
+    }
+
     void namesAreUniqueWithinAnOwner() {
         TProbe owner(nullptr, "Owner");
         auto* a = new TProbe(&owner, "Button1");
